The sync benchmarks only ever measure one device exchanging usage with a single peer, so nothing shows how the cost of a round over all paired devices grows with their number. Add a benchmark for such a round with one, two, four and eight peers, all recently heard from, timed until the last peer has finished answering.

The exchange benchmarks must also be trustworthy when something breaks. Today an exchange whose answering side never finishes still passes as a success, and a failed one stays among the samples. Either case should end that benchmark with an error.

PairedNodes holds exactly two coordinators, `a` and `b`, and a single counter, `answered`, that goes up whenever `b` emits peersChanged. Its exchange() calls syncNow for the one id it knows. That is enough to time a single conversation, but it cannot answer what happens when a desk machine is paired with several laptops and syncs with them all. SyncCoordinator has a separate entry point for that, syncWithAllPeers, and the fixture has no way to drive it against more than one peer.

The fixture therefore has to grow from a pair into one initiating coordinator with a number of answering ones. I keep `a` as it is and replace `b` with a vector of nodes. Node owns a database, a temporary directory and a coordinator that refers to the database, so I hold the nodes through unique_ptr and let the vector reallocate freely without moving them.

Every node can share the same sync port, because each one is bound to its own address. The present code already relies on this with 127.0.0.1 for `a` and 127.0.0.2 for `b`. I continue the numbering: the peer at index i gets 127.0.0.(i + 2). With the default of one peer the address is still 127.0.0.2, and with eight peers the addresses run from 127.0.0.2 to 127.0.0.9. Outgoing connections use the stored host of each peer, which storePairing takes from the node itself.

A plain counter is no longer sufficient once there are several peers. Suppose two peers are expected to answer and one of them emits peersChanged twice while the other never does. A shared total would reach 2, and the round would look complete. I need to know who answered, not how many signals arrived, so I collect device ids in a set. A repeated signal from the same peer then changes nothing, and the round is complete when the set is as large as the list of peers.

The set is captured by reference through `this` in the signal handler, so its lifetime matters. Members are destroyed in reverse order of declaration. If the set stood after the peers, it would already be gone while their coordinators are being torn down, and a signal emitted at that moment would write to a dead object. The present int is trivially destroyed, so the question hardly arises today. I declare the set before the vector, which makes it outlive every peer.

The second problem is in how exchange() judges the outcome. It calls spinUntil to wait for the answering side, but it ignores the returned bool and hands back only what syncNow said. If syncNow returns true and the peer never finishes, spinUntil gives up after its default 5000 milliseconds and exchange() still returns true. In the full exchange benchmark that becomes a sample of roughly 5000 ms, which looks like a very slow success.

The opposite case is also awkward. When syncNow returns false, the present code still waits for an answer, for up to those same 5000 ms. With the result of syncNow and the wait joined by a short-circuiting `&&`, a failed call returns false at once, and a missing answer returns false after the wait. A healthy exchange gives the same true as before.

The loops that receive this false do not act on it fully. They call SkipWithError and then fall through, so the bad measurement is pushed into the samples. Google Benchmark also does not leave a range-based for loop on its own after SkipWithError, so the benchmark has to break explicitly. Without the break, a broken setup keeps iterating and may wait out the timeout on every pass. I add the break in the loop that measures wall time and in the one that measures CPU time. After the full exchange loop the backfill check still runs, but the library keeps the first error message, so the cause remains readable.

The round over all peers needs a different success criterion, because syncWithAllPeers returns a task without a value. A peer that could not be reached would probably be skipped quietly, and awaiting the call would tell me nothing. The answering sides are the only evidence the fixture has, so the round succeeds when every peer has answered within the wait. With four peers of which three answer, the set has three entries, the comparison with four fails, and the benchmark stops with an error instead of reporting a flattering time.

An alternative is to loop over the peers in the benchmark and call syncNow for each one. That would give a bool per peer without any bookkeeping. However, it would measure a strictly sequential order that I choose myself, whereas the interesting question is how the coordinator handles its own list. If it runs the exchanges concurrently, or is changed to do so later, only a call to syncWithAllPeers reveals the effect.

I measure the everyday round, in which the peers were heard from recently, and give the fixture no earlier usage for it. storePairing leaves each record with no last-seen time, so the very first contact probably asks for a backfill. One untimed round before the loop takes that out of the samples, and it also confirms that every listener is reachable. Inside the loop the clock moves 30 seconds per iteration, which should stay well inside the backfill window. That relies on needsBackfill comparing the last-seen time with the clock, which is worth confirming.

The number of peers is the benchmark argument, running from 1 to 8 in doublings. The case with one peer is a useful baseline, because it shows the cost of the same call without any fan-out. I report wall time, since a user waits for the whole round, and the median and 90th percentile come from the existing reportMedian. I register the new benchmark ahead of the pairing one, because that one moves the process into a network namespace.

The existing measurement should not shift. The single peer keeps its name, its address, its history of d * 2000 bytes for day d and its reported usage of 3 and 4. For day 3, `a` still records 3000 bytes down and 3 up, and the peer 6000 down and 3 up. Filling the history becomes a small helper, because it now runs once for `a` and once per peer. The check that at least 14 days arrived now looks up the first peer's id.

No unit test covers a benchmark, so the checks have to live inside it. What deserves pinning down is that a run with eight peers finishes without an error, and that a peer whose listener is not started makes the round fail. The second can be tried by hand, by leaving out startAlwaysOnListener for one node: the untimed round should then end the benchmark before any sample is taken.

@@ -1,9 +1,11 @@
-// Coordinator costs over loopback TLS: one full usage exchange with two-week backfills, and a
-// pairing from the joining device's connect to both sides paired.
+// Coordinator costs over loopback TLS: one full usage exchange with two-week backfills, a round
+// of exchanges with several paired devices, and a pairing from the joining device's connect to
+// both sides paired.
 #include "sync/CoordinatorHarness.h"
 
 #include "support/NetworkSandbox.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace brimly;
@@ -33,36 +36,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two paired coordinators over loopback, the second one listening. exchange() runs one
-// exchange started by the first and returns once the answering side has finished too.
+// One coordinator paired over loopback with one or more others, each of them listening on an
+// address of its own. The first one starts the exchanges; both exchange functions return once
+// the answering side has finished too, and false when that did not happen in time.
 struct PairedNodes {
     TestClock clock;
     Node a;
-    Node b;
-    int answered = 0;
-
-    // historyDays days of earlier usage on both sides, for backfills to carry.
-    PairedNodes(quint16 port, int historyDays)
+    // Ids of the peers that have answered since the last exchange began. Outlives the peers,
+    // whose signals fill it.
+    QSet<QString> answered;
+    std::vector<std::unique_ptr<Node>> peers;
+
+    // historyDays days of earlier usage on every side, for backfills to carry.
+    PairedNodes(quint16 port, int historyDays, int peerCount = 1)
         : a(QStringLiteral("Desk"), QStringLiteral("127.0.0.1"), testOptions(port, clock))
-        , b(QStringLiteral("Laptop"), QStringLiteral("127.0.0.2"), testOptions(port, clock))
-    {
-        for (int d = 1; d <= historyDays; ++d) {
-            a.database.recordSample(clock.now() - d * 86400, QStringLiteral("eth0"), d * 1000, d);
-            b.database.recordSample(clock.now() - d * 86400, QStringLiteral("eth0"), d * 2000, d);
-        }
-        storePairing(a, b, clock.now());
+    {
+        recordHistory(a, historyDays, 1000);
         a.reportUsage(1, 2);
-        b.reportUsage(3, 4);
-        b.coordinator->startAlwaysOnListener();
-        QObject::connect(b.coordinator.get(), &SyncCoordinator::peersChanged, [this] { ++answered; });
-    }
-
+        for (int i = 0; i < peerCount; ++i) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(i + 2);
+            peers.push_back(std::make_unique<Node>(QStringLiteral("Laptop"), address, testOptions(port, clock)));
+            Node &peer = *peers.back();
+            recordHistory(peer, historyDays, 2000);
+            storePairing(a, peer, clock.now());
+            peer.reportUsage(3, 4);
+            peer.coordinator->startAlwaysOnListener();
+            QObject::connect(peer.coordinator.get(), &SyncCoordinator::peersChanged,
+                             [this, id = peer.id()] { answered.insert(id); });
+        }
+    }
+
+    void recordHistory(Node &node, int days, int bytesPerDay)
+    {
+        for (int d = 1; d <= days; ++d)
+            node.database.recordSample(clock.now() - d * 86400, QStringLiteral("eth0"), d * bytesPerDay, d);
+    }
+
+    // One exchange with the first peer.
     bool exchange()
     {
-        const int expected = answered + 1;
-        const bool ok = await(a.coordinator->syncNow(b.id(), 1, 2));
-        spinUntil([&] { return answered >= expected; });
-        return ok;
+        const QString id = peers.front()->id();
+        answered.clear();
+        return await(a.coordinator->syncNow(id, 1, 2)) && spinUntil([&] { return answered.contains(id); });
+    }
+
+    // One round over all peers. The coordinator does not report a peer it failed to reach, so
+    // the answering sides tell whether the round succeeded.
+    bool exchangeWithAll()
+    {
+        answered.clear();
+        await(a.coordinator->syncWithAllPeers(1, 2));
+        return spinUntil([&] { return static_cast<std::size_t>(answered.size()) == peers.size(); });
     }
 };
 
@@ -78,12 +102,14 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = nodes.exchange();
         const double ms = millisecondsSince(start);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("exchange failed");
+            break;
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    if (nodes.a.database.peerUsageDaily(nodes.b.id()).size() < 14)
+    if (nodes.a.database.peerUsageDaily(nodes.peers.front()->id()).size() < 14)
         state.SkipWithError("no backfill arrived");
     reportMedian(state, std::move(samples));
 }
@@ -110,14 +136,44 @@
         const double cpu0 = cpuNow();
         const bool ok = nodes.exchange();
         const double cpu = cpuNow() - cpu0;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("exchange failed");
+            break;
+        }
         samples.push_back(cpu);
         state.SetIterationTime(cpu / 1000);
     }
     reportMedian(state, std::move(samples));
 }
 BENCHMARK(BM_ExchangeAfterIdlePause)->Arg(0)->Arg(2000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One round over all paired devices as their number grows, without backfills (every peer was
+// heard from recently). Timed until the last answering side has finished.
+void BM_SyncWithAllPeers(benchmark::State &state)
+{
+    TempHome home;
+    PairedNodes nodes(61794, 0, static_cast<int>(state.range(0)));
+    // The peers have never been seen yet; an untimed round makes them recently heard from.
+    if (!nodes.exchangeWithAll()) {
+        state.SkipWithError("first round failed");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        nodes.clock.advance(30);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = nodes.exchangeWithAll();
+        const double ms = millisecondsSince(start);
+        if (!ok) {
+            state.SkipWithError("not every peer answered");
+            break;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportMedian(state, std::move(samples));
+}
+BENCHMARK(BM_SyncWithAllPeers)->ArgName("peers")->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Showing a code broadcasts beacons, so this runs in a network namespace of its own.
 void BM_PairingConnectToPaired(benchmark::State &state)
